In ForcedLogoutClient::requestLogout, the steps for receiving an expected line are written out twice, once for the greeting and once for the acknowledgement: read the line, label a read error, compare the text, report a mismatch. A later correction to one copy can easily miss the other. Have this logic in one place. Return values, waits and the lastError texts must stay exactly as they are.

After connecting, requestLogout runs one if/else chain that receives the greeting, sends the request and receives the acknowledgement. Both receptions have the same shape. A false result from readLine puts a label in front of error and stores it in m_lastError, while a line that fails P::matches stores a fixed text instead. Only the expected message, the label and the mismatch text differ. Because the second reception sits inside the else branch of the first, the success case ends up as an assignment three levels deep, and the locals line and error stay in scope across the whole exchange just to serve both copies.

I want a helper, expectLine, that waits for one line and compares it with an expected message. It belongs next to readLine in the unnamed namespace, since it builds directly on it and needs nothing from ForcedLogoutClient except values passed in. A lambda inside requestLogout would need fewer parameters, but it would make that function longer when the aim is to shorten it. The cost is a list of seven parameters with two adjacent QString arguments, step and mismatch, that could be swapped by mistake. With two call sites that use literal texts, I accept that. Deriving the mismatch text from the label is not an option, because "not a shell of this system: wrong greeting" and "wrong answer" follow no common pattern and must both survive.

The results stay the same. Suppose readLine fails on the greeting and gives the reason "timeout", an invented text for illustration. Today error holds "timeout" and m_lastError becomes "greeting: timeout". With the helper, readLine writes "timeout" straight into m_lastError, and prepend turns it into "greeting: timeout". Suppose instead that the second line arrives but does not match P::acknowledgement(). Today m_lastError becomes "wrong answer" and acknowledged stays false. The helper assigns the same text and returns false, which goes into acknowledged.

Two details need care. First, m_lastError now goes directly to readLine as its error output, so readLine has to set it whenever it returns false and leave it alone on success. The first half is already assumed by the present use of error. The second half still has to be checked, because lastError is documented as empty after a success. Second, both calls must receive the same reader, since bytes that follow the greeting in one read stay buffered there for the answer. Therefore the reader remains a local of requestLogout and is passed by reference, whereas the QByteArray for the line can move into the helper. The request is still sent only after a matching greeting, its write check keeps its own error text, and socket.abort() still runs after every outcome of the exchange.

No caller has to change: the login code in session/authentication.cpp uses only the bool from requestLogout. Tests should pin the lastError text for a failed read and for a mismatch, at both the greeting and the answer, because a swapped pair of arguments would show up there and not in the return value. A successful exchange should also leave lastError empty. One more useful case is a peer that sends the greeting and the acknowledgement together in a single write, which confirms that the reader is still shared.

@@ -59,6 +59,25 @@
     }
 }
 
+// Waits for one line, at most timeoutMs for it, and compares it with the expected message.
+// false: *error holds the reason, which is the read error with step in front of it, or mismatch
+// if another line arrived.
+bool expectLine(QTcpSocket &socket, ForcedLogoutProtocol::LineReader &reader, int timeoutMs,
+                const QByteArray &expected, const QString &step, const QString &mismatch,
+                QString *error)
+{
+    QByteArray line;
+    if (!readLine(socket, reader, timeoutMs, &line, error)) {
+        error->prepend(step);
+        return false;
+    }
+    if (!ForcedLogoutProtocol::matches(line, expected)) {
+        *error = mismatch;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ForcedLogoutClient::requestLogout(const QString &address)
@@ -89,25 +108,18 @@
     // One reader for both lines: bytes that followed the greeting in the same read stay buffered
     // for the answer.
     P::LineReader reader;
-    QByteArray line;
-    QString error;
     bool acknowledged = false;
-    if (!readLine(socket, reader, m_readTimeoutMs, &line, &error)) {
-        m_lastError = QStringLiteral("greeting: ") + error;
-    } else if (!P::matches(line, P::greeting())) {
-        m_lastError = QStringLiteral("not a shell of this system: wrong greeting");
-    } else {
+    if (expectLine(socket, reader, m_readTimeoutMs, P::greeting(), QStringLiteral("greeting: "),
+                   QStringLiteral("not a shell of this system: wrong greeting"), &m_lastError)) {
         socket.write(P::encodeLine(P::request()));
         // waitForBytesWritten can report false although everything is already out; only bytes
         // still pending count as a failure.
         if (!socket.waitForBytesWritten(m_readTimeoutMs) && socket.bytesToWrite() > 0) {
             m_lastError = QStringLiteral("request not sent: ") + socket.errorString();
-        } else if (!readLine(socket, reader, m_readTimeoutMs, &line, &error)) {
-            m_lastError = QStringLiteral("answer: ") + error;
-        } else if (!P::matches(line, P::acknowledgement())) {
-            m_lastError = QStringLiteral("wrong answer");
         } else {
-            acknowledged = true;
+            acknowledged = expectLine(socket, reader, m_readTimeoutMs, P::acknowledgement(),
+                                      QStringLiteral("answer: "), QStringLiteral("wrong answer"),
+                                      &m_lastError);
         }
     }
     socket.abort();
